The hand-filled cases for navigation and for match highlighting run on the 1.44 MB format alone: 2880 sectors of 512 bytes. A controller that ignored the current format row and kept those figures built in would still pass them. We also want cases on a custom-row format whose sector count, sector size and FAT, root and file positions all differ from the 1.44 MB ones. They should cover the end, a jump of 100 stopping at the end, both FATs, the root, the file area, and a match running across larger sectors. The existing cases keep their expectations.

Both parameterised tests build a MainController with no disk and fill its state by hand. TargetFromTheCurrentSector sets NumeroFormat to 10 and NbSecteurs to 2880. BytesOfEachSector sets only NumeroFormat to 10 and builds one fixed Highlight: sector 40, byte 500, 12 bytes in that sector and 1100 after it. The comments promise that the format row gives the places of the FATs, the root and the files, but with a single row nothing distinguishes reading the row from knowing the 1.44 MB figures by heart.

An example shows the gap. Under the present lines, cm_FAT2 can only be checked against 10, so a navigationTarget that returned a constant 10 would satisfy that check. In the same way, a highlightedBytes that assumed 512-byte sectors would give the right ranges for the fixed match. I have no reason to think the controller does either; it probably reads the current row. The weakness is that these tests could not tell.

A second row is therefore needed, and the custom row is the best choice. I could take another standard row, such as the 720 Kb one, but its words are set in the format table, so the expected positions would rest on figures the test does not state. The custom row lives in the controller's own state, in Formats, so a test can write it without affecting any other test. It starts equal to row 10, so I only need to set the words that should differ.

I choose 77 tracks, 8 sectors per track, 1024 bytes per sector, 2 reserved sectors, 2 sectors per FAT, 6 root sectors and 3 hidden sectors, and keep row 10's two faces and two FATs. That makes 8 × 77 × 2 = 1232 sectors, so the last one is 1231. FAT 1 is at 2, FAT 2 at 4 and the root at 6. The hidden sectors count only towards the file area, which starts at 2 × 2 + 2 + 6 + 3 = 15. Counting them in the root's position as well, or leaving them out of the file area, would give a different number.

A small helper, useRow, fills the custom row, selects the requested row and works out NbSecteurs with disk::nbSecteurs. For row 10 this replaces the literal 2880, and the existing cases that expect 2879 as the last sector still pin that figure. BytesOfEachSector now gets a sector count too, which it did not set before; the ranges should not depend on it, since the match is described only by its sector, offset and lengths.

Each case structure gains a trailing row field that defaults to 10, so the existing table entries keep their form and their meaning. I prefer this to a separate pair of test bodies, because the question asked of the controller is identical and only the format changes. The new entries carry a custom_ prefix, which keeps the generated test names distinct.

The highlight needs one more adjustment. Its first length is the number of bytes in the starting sector, so a fixed 12 would describe an inconsistent match once a sector holds 1024 bytes. I derive it from the sector size: 512 − 500 is still 12 on row 10, and 1024 − 500 is 524 on the custom row. The 1100 bytes that follow stay as they are. On the custom row, sector 40 is covered from 500 to 1024, sector 41 from 0 to 1024, sector 42 from 0 to 76, and sector 43 not at all. On row 10, sector 41 keeps its range of 0 to 512.

The new cases should pin down the positions and the edge. With cm_100Suiv from 1200, the target must be 1231, whereas a controller that used 2879 as its limit would answer 1300. I leave out a disk with a single FAT, because what cm_FAT2 should give there is a separate question that this layout does not settle. The controller itself needs no change, and the comments that speak of the 1.44 MB row and of the 1112-byte match have to mention the second format.

@@ -38,17 +38,35 @@
     std::uint16_t command;
     // Empty when the command leads nowhere, which differs from a move to sector 0.
     std::optional<std::uint16_t> to;
-};
+    std::uint8_t row = 10;
+};
+
+// Puts the state on a format row, with no disk opened. The custom row gets a layout unlike row 10
+// in every place the cases look at: 1232 sectors of 1024 bytes, FAT 1 at 2, FAT 2 at 4, the root
+// at 6, the files at 15 (the hidden sectors count only there). The two faces and the two FATs are
+// those of row 10, which the custom row starts equal to.
+void useRow(MainController& c, std::uint8_t row) {
+    disk::tFormatDisquette& custom = c.state().Formats[disk::kLigneSpeciale];
+    custom[disk::id_NbPistesFace] = 77;
+    custom[disk::id_NbSecteursPiste] = 8;
+    custom[disk::id_NbOctetsSecteur] = 1024;
+    custom[disk::id_NbSecteursReserves] = 2;
+    custom[disk::id_NbSecteursFAT] = 2;
+    custom[disk::id_NbSecteursRacine] = 6;
+    custom[disk::id_NbSecteursCaches] = 3;
+    c.state().NumeroFormat = row;
+    c.state().NbSecteurs = disk::nbSecteurs(c.state().F());
+}
 
 class Navigation : public ::testing::TestWithParam<NavigationCase> {};
 
-// The 1.44 MB row: 2880 sectors, FAT 1 at 1, FAT 2 at 10, the root at 19, the files at 33.
+// The 1.44 MB row: 2880 sectors, FAT 1 at 1, FAT 2 at 10, the root at 19, the files at 33. The
+// custom row is laid out by useRow.
 TEST_P(Navigation, TargetFromTheCurrentSector) {
     MainController c(nullptr, nullptr, {});
     // Set by hand, as no disk is opened here: the format row gives the places of the FATs, the
     // root and the files, and NbSecteurs gives the last sector.
-    c.state().NumeroFormat = 10;
-    c.state().NbSecteurs = 2880;
+    useRow(c, GetParam().row);
     c.moveTo(GetParam().from);
     EXPECT_EQ(c.navigationTarget(GetParam().command), GetParam().to);
 }
@@ -73,7 +91,13 @@
     NavigationCase{"fat_2", 0, cm_FAT2, 10},
     NavigationCase{"root", 0, cm_Racine, 19},
     NavigationCase{"file_area", 0, cm_ZoneFichiers, 33},
-    NavigationCase{"not_a_navigation_command", 5, cm_Nouveau, std::nullopt}),
+    NavigationCase{"not_a_navigation_command", 5, cm_Nouveau, std::nullopt},
+    NavigationCase{"custom_end", 0, cm_Fin, 1231, disk::kLigneSpeciale},
+    NavigationCase{"custom_on_100_stops_at_the_end", 1200, cm_100Suiv, 1231, disk::kLigneSpeciale},
+    NavigationCase{"custom_fat_1", 100, cm_FAT1, 2, disk::kLigneSpeciale},
+    NavigationCase{"custom_fat_2", 0, cm_FAT2, 4, disk::kLigneSpeciale},
+    NavigationCase{"custom_root", 0, cm_Racine, 6, disk::kLigneSpeciale},
+    NavigationCase{"custom_file_area", 0, cm_ZoneFichiers, 15, disk::kLigneSpeciale}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Navigation, NoDiskGoesNowhere) {
@@ -91,17 +115,20 @@
     // A half-open range within the sector: second is one past the last byte covered, and 0, 0
     // means nothing to highlight.
     std::size_t first, second;
+    std::uint8_t row = 10;
 };
 
 class Highlighted : public ::testing::TestWithParam<HighlightCase> {};
 
-// A match of 12 + 1100 bytes from byte 500 of sector 40, in 512-byte sectors.
+// A match from byte 500 of sector 40 to the end of that sector, then 1100 bytes more: 12 + 1100
+// in the 512-byte sectors of row 10, 524 + 1100 in the 1024-byte sectors of the custom row.
 TEST_P(Highlighted, BytesOfEachSector) {
     MainController c(nullptr, nullptr, {});
-    c.state().NumeroFormat = 10;
+    useRow(c, GetParam().row);
+    const auto inFirstSector = static_cast<std::uint16_t>(c.state().F()[disk::id_NbOctetsSecteur] - 500);
     // Active or not, then the sector, the byte in it and the two lengths, which are added
-    // together: 1112 bytes.
-    const Highlight h{GetParam().active, 40, 500, 12, 1100};
+    // together: 1112 bytes on row 10, 1624 on the custom row.
+    const Highlight h{GetParam().active, 40, 500, inFirstSector, 1100};
     const auto [first, second] = c.highlightedBytes(h, GetParam().sector);
     EXPECT_EQ(first, GetParam().first);
     EXPECT_EQ(second, GetParam().second);
@@ -115,7 +142,12 @@
     HighlightCase{"whole_sector_after", true, 41, 0, 512},
     HighlightCase{"last_part", true, 43, 0, 76},
     HighlightCase{"past_it", true, 44, 0, 0},
-    HighlightCase{"none", false, 40, 0, 0}),
+    HighlightCase{"none", false, 40, 0, 0},
+    // Sector 41 takes 1024 of the 1100 bytes, which leaves 76 for sector 42 and none for 43.
+    HighlightCase{"custom_where_it_starts", true, 40, 500, 1024, disk::kLigneSpeciale},
+    HighlightCase{"custom_whole_sector_after", true, 41, 0, 1024, disk::kLigneSpeciale},
+    HighlightCase{"custom_last_part", true, 42, 0, 76, disk::kLigneSpeciale},
+    HighlightCase{"custom_past_it", true, 43, 0, 0, disk::kLigneSpeciale}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OpenWithoutQuestions : public ::testing::Test {
